Making frost needs far more working memory than the frost itself. The blur holds a full-size intermediate copy of the picture in doubles, 24 bytes per pixel. The `QImage` version of `fabriquerGivre` adds two packed byte copies on top. The column pass also jumps from row to row for every single pixel, which is unkind to the cache. The blur's working memory should depend on the picture's width and stop growing once the picture is taller than the blur's reach, and the `QImage` version should need no packed copies. The frost must stay the same, as must the accepted inputs and the empty results.

I start from what `fabriquerGivre` allocates today. After its size checks it creates `tampon`, a vector of `w * h * 3` doubles, and fills it with the whole horizontally blurred picture. Only then does the vertical pass begin, and it writes `givre`, which has `w * h * 4` bytes. The intermediate buffer is therefore six times as large as the result, although it is thrown away as soon as the function returns.

With numbers, a 1920 × 1080 picture has 2,073,600 pixels. `tampon` takes 49,766,400 bytes for it, while the frost takes 8,294,400. The bench uses 128 × 72, where the same buffer is 221,184 bytes, so small pictures hardly suffer. Nothing in the function restricts callers to small pictures, though, and the cost grows with the area.

The `QImage` overload makes this worse. It converts to RGBA8888, packs every row into `serre`, calls the pixel version, receives the packed `givre` vector, and finally copies that into a new `QImage`. The two packed vectors exist only because the pixel version assumes that a row is exactly `w * 4` bytes long. Each costs another 8,294,400 bytes for the example picture, and both are alive while `tampon` is.

The order of access in the vertical pass is also poor. For each pixel it visits 25 rows of `tampon`, and consecutive visits lie `w * 3` doubles apart, which is 46,080 bytes at a width of 1920. The same sums can be formed one whole row at a time, so that each source row is read from left to right. I expect that to be kinder to the cache, but I would measure it before claiming a speed-up.

The full buffer is unnecessary because output row `y` depends only on rows `y - 12` to `y + 12`, clamped to the picture. That is never more than 25 distinct rows. A circular window of 25 blurred rows is enough: row `l` goes into slot `l % places`, and any 25 consecutive rows land in different slots. For the 1920-wide picture the window takes 1,152,000 bytes, whatever the height. When the picture has fewer than 25 rows, `places` is the height, so a small picture never reserves more rows than it has.

I considered storing `tampon` as floats or bytes instead. Floats would halve the buffer but still let it grow with the height, and they could move a rounding at the final write. Bytes would round twice, which the present code deliberately avoids by keeping the first pass unrounded. A box-blur approximation would be cheaper still, but it would give a different frost. The window keeps the same Gaussian in doubles and changes only how long each row is kept.

The shared routine, `givrer`, takes a stride for its source and another for its output. The pixel version passes `w * 4` for both. The `QImage` version passes each image's own `bytesPerLine()`, so padding is stepped over and no packing is needed. I prefer this to widening the public signature, because the strides only matter between these two overloads.

Exact results matter here, since a difference of one in a byte would be a visible change to whoever compares images. I therefore keep the order of the additions. Each horizontal sum still runs through the weights from the leftmost to the rightmost, and each vertical sum starts at zero and adds the rows from the top down. Only the nesting changes: the loop over the weights now encloses the loop over the row's values. Each individual channel sees the same products added in the same sequence.

The left and right edges deserve care. Today each sample clamps its column inside the innermost loop. The new code first copies the row into `etendue`, with 12 repeated pixels on each side, and the convolution then runs over it without a clamp. Pixel `x` reads positions `x` to `x + 24` of the extended row, which are the original columns `x - 12` to `x + 12`. A picture one pixel wide simply has its single pixel repeated everywhere.

The top and bottom edges keep their clamp, now once per row and weight instead of once per pixel and weight. The indices are unsigned, so I must not compute `y + k - rayon` directly near the top. Taking the maximum of `y + k` and `rayon` before the subtraction gives 0 for those rows. At `y = 0`, the values `k = 0` to `12` all select row 0, so 13 of the 25 weights fall there, exactly as now.

A picture 30 rows high shows the bottom edge. At `y = 29` all 30 rows have been blurred, and the window holds rows 5 to 29. The weights ask for rows 17 to 29, with 13 of them clamped to row 29, which sits in slot 4. All of these rows are present. A picture of 3 rows uses 3 slots, and its rows are all ready before the first output row is summed.

The colour work moves into a helper that writes one row, with its arithmetic unchanged. A uniform white picture is a good check: today the blur gives 255 on each channel, up to rounding, the luminance is 1, the channels are scaled to 0.056 in linear light, and the byte written is 67. The new lines go through the same conversion, the same cap and the same `std::lround`, so they also write 67, with alpha 255.

The early exits must keep their meaning. The pixel version still tests the pointer, the sizes and the byte count before it touches anything. In the `QImage` version I test the converted image instead of the argument. A null picture stays null through `convertToFormat`, and a conversion that fails also gives a null image, which today leads to an empty frost and hence a null result. One test after the conversion therefore covers both.

A test should compare the output byte for byte with a plain full-buffer reference on non-uniform pictures, because a uniform one cannot reveal a wrong row or slot. Heights of 1, 3, 24, 25, 26 and 60 cover the window below, at and above its capacity, and a width below 12 covers the repeated edges. The `QImage` overload should be fed an image with padded rows and agree with the pixel version on the same packed pixels. Varying the input alpha should leave the frost unchanged.

@@ -6,6 +6,8 @@
  * resolved; replaying them then needs only that set and the frost image. No state is kept between
  * calls. The live blur itself is not painted here: for that material the layers hold just the
  * veil, reflection and border.
+ * The frost is made row by row: between the picture and its frost, no more blurred rows are held
+ * than the blur has weights.
  */
 #include "widgets/verre_givre_recette.h"
 
@@ -33,6 +35,32 @@
     return c;
 }
 
+// The blur of the frost. Sigma is counted in pixels of the picture, so the same picture at a larger
+// size looks less blurred.
+constexpr double sigmaDuGivre = 4;
+constexpr int rayonDuGivre = 12; // ceil(3 × sigmaDuGivre)
+constexpr std::size_t tailleDuNoyau = 2 * rayonDuGivre + 1;
+using NoyauDuGivre = std::array<double, tailleDuNoyau>;
+
+// No frost is brighter than this luminance, in linear light.
+constexpr double luminanceMaxDuGivre = 0.056;
+
+// The Gaussian weights from -rayonDuGivre to +rayonDuGivre, divided by their sum so that a uniform
+// picture keeps its colour.
+NoyauDuGivre noyauDuGivre()
+{
+    NoyauDuGivre noyau{};
+    double somme = 0;
+    for (int x = -rayonDuGivre; x <= rayonDuGivre; ++x) {
+        const double p = std::exp(-double(x * x) / (2 * sigmaDuGivre * sigmaDuGivre));
+        noyau[std::size_t(x + rayonDuGivre)] = p;
+        somme += p;
+    }
+    for (double &p : noyau)
+        p /= somme;
+    return noyau;
+}
+
 // The sRGB transfer curve, for values in 0..1: a straight segment near black, a power curve above.
 // versSrgb is its inverse.
 double versLineaire(double v)
@@ -43,6 +71,30 @@
 double versSrgb(double v)
 {
     return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+}
+
+// Writes one row of frost as RGBA bytes, alpha 255, from its blurred values: three per pixel, in
+// 0..255 and not yet rounded.
+void ecrireLigneDeGivre(const double *flou, std::size_t w, unsigned char *sortie)
+{
+    for (std::size_t x = 0; x < w; ++x) {
+        const double *v = flou + x * 3;
+        double rgb[3] = {v[0], v[1], v[2]};
+        // The blur averaged encoded values; luminance is only a weighted sum in linear light,
+        // hence the conversion first.
+        for (double &c : rgb)
+            c = versLineaire(std::clamp(c / 255, 0.0, 1.0));
+        // Scaling the three channels by one factor keeps their ratios, and so the hue. A white
+        // picture has luminance 1, is scaled to 0.056 and comes out as 67 on each channel.
+        const double lum = 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2];
+        if (lum > luminanceMaxDuGivre)
+            for (double &c : rgb)
+                c *= luminanceMaxDuGivre / lum;
+        unsigned char *px = sortie + x * 4;
+        for (int i = 0; i < 3; ++i)
+            px[i] = static_cast<unsigned char>(std::clamp(std::lround(versSrgb(rgb[i]) * 255), 0L, 255L));
+        px[3] = 255;
+    }
 }
 
 } // namespace
@@ -82,9 +134,85 @@
     return filtre;
 }
 
-// A separable Gaussian: a horizontal pass into a buffer of doubles, then a vertical pass that also
-// caps the luminance and writes bytes. Sigma is counted in pixels of the picture, so the same
-// picture at a larger size looks less blurred. Input alpha is ignored.
+namespace {
+
+// Copies one RGBA row as doubles, three per pixel, with rayonDuGivre more pixels on each side:
+// edges repeat their pixels. Alpha is dropped. `etendue` holds (w + 2 × rayonDuGivre) × 3 values.
+void etendreLigne(const unsigned char *ligne, std::size_t w, double *etendue)
+{
+    constexpr std::size_t marge = rayonDuGivre;
+    for (std::size_t x = 0; x < w + 2 * marge; ++x) {
+        const std::size_t c = std::clamp(x, marge, marge + w - 1) - marge;
+        const unsigned char *px = ligne + c * 4;
+        double *v = etendue + x * 3;
+        v[0] = px[0];
+        v[1] = px[1];
+        v[2] = px[2];
+    }
+}
+
+// The horizontal pass for one extended row. Pixel x of the picture is the centre of the extended
+// pixels x to x + 2 × rayonDuGivre, so no column needs clamping here.
+void flouterLigne(const double *etendue, std::size_t w, const NoyauDuGivre &noyau, double *sortie)
+{
+    for (std::size_t x = 0; x < w; ++x) {
+        const double *v = etendue + x * 3;
+        double r = 0, g = 0, b = 0;
+        for (const double p : noyau) {
+            r += v[0] * p;
+            g += v[1] * p;
+            b += v[2] * p;
+            v += 3;
+        }
+        // Kept unrounded, so that only the final write rounds.
+        sortie[x * 3] = r;
+        sortie[x * 3 + 1] = g;
+        sortie[x * 3 + 2] = b;
+    }
+}
+
+// A separable Gaussian over a window of rows. An output row needs at most tailleDuNoyau blurred
+// rows, so only that many are kept: row l sits in slot l modulo the number of slots, where it
+// replaces a row that no later output needs. The strides are in bytes from one row to the next;
+// w and h are at least 1.
+void givrer(const unsigned char *source, std::size_t pasSource, unsigned char *sortie, std::size_t pasSortie,
+            std::size_t w, std::size_t h)
+{
+    constexpr std::size_t rayon = rayonDuGivre;
+    const NoyauDuGivre noyau = noyauDuGivre();
+    const std::size_t places = std::min(h, tailleDuNoyau);
+    std::vector<double> etendue((w + 2 * rayon) * 3);
+    std::vector<double> fenetre(places * w * 3);
+    std::vector<double> cumul(w * 3);
+
+    std::size_t pretes = 0; // rows blurred so far
+    for (std::size_t y = 0; y < h; ++y) {
+        // Bring in the rows down to y + rayon, or to the last one.
+        const std::size_t fin = std::min(y + rayon + 1, h);
+        for (; pretes < fin; ++pretes) {
+            etendreLigne(source + pretes * pasSource, w, etendue.data());
+            flouterLigne(etendue.data(), w, noyau, fenetre.data() + (pretes % places) * w * 3);
+        }
+
+        // The vertical pass, one whole row per weight so that memory is read in order.
+        std::fill(cumul.begin(), cumul.end(), 0.0);
+        for (std::size_t k = 0; k < noyau.size(); ++k) {
+            // Row y + k - rayon, clamped as the columns were: at the top row, 13 of the 25 weights
+            // fall on row 0. The maximum comes first, as the difference is unsigned.
+            const std::size_t l = std::min(std::max(y + k, rayon) - rayon, h - 1);
+            const double *v = fenetre.data() + (l % places) * w * 3;
+            const double p = noyau[k];
+            for (std::size_t i = 0; i < cumul.size(); ++i)
+                cumul[i] += v[i] * p;
+        }
+        ecrireLigneDeGivre(cumul.data(), w, sortie + y * pasSortie);
+    }
+}
+
+} // namespace
+
+// The blur and the luminance cap are in givrer; here the buffer is checked against the size first.
+// Input alpha is ignored.
 std::vector<unsigned char> fabriquerGivre(const unsigned char *pixels, std::size_t octets, int largeur, int hauteur)
 {
     if (!pixels || largeur <= 0 || hauteur <= 0)
@@ -95,89 +223,22 @@
     if (octets / 4 / w < h)
         return {};
 
-    constexpr double sigma = 4;
-    constexpr int rayon = 12; // ceil(3 × sigma)
-    std::array<double, 2 * rayon + 1> noyau{};
-    double somme = 0;
-    for (int x = -rayon; x <= rayon; ++x)
-        somme += noyau[std::size_t(x + rayon)] = std::exp(-double(x * x) / (2 * sigma * sigma));
-    for (double &p : noyau)
-        p /= somme;
-
-    // Horizontal pass, columns clamped: edges repeat their pixels.
-    std::vector<double> tampon(w * h * 3);
-    for (std::size_t y = 0; y < h; ++y) {
-        const unsigned char *ligne = pixels + y * w * 4;
-        double *sortie = tampon.data() + y * w * 3;
-        for (std::size_t x = 0; x < w; ++x) {
-            double r = 0, g = 0, b = 0;
-            for (int k = -rayon; k <= rayon; ++k) {
-                const long c = std::clamp<long>(long(x) + k, 0, long(w) - 1);
-                const double p = noyau[std::size_t(k + rayon)];
-                const unsigned char *px = ligne + std::size_t(c) * 4;
-                r += px[0] * p;
-                g += px[1] * p;
-                b += px[2] * p;
-            }
-            // Kept unrounded, so that only the final write rounds.
-            sortie[x * 3] = r;
-            sortie[x * 3 + 1] = g;
-            sortie[x * 3 + 2] = b;
-        }
-    }
-
     std::vector<unsigned char> givre(w * h * 4);
-    for (std::size_t y = 0; y < h; ++y) {
-        for (std::size_t x = 0; x < w; ++x) {
-            double rgb[3] = {0, 0, 0};
-            for (int k = -rayon; k <= rayon; ++k) {
-                // Rows are clamped as the columns were: at the top row, 13 of the 25 weights fall
-                // on row 0.
-                const long l = std::clamp<long>(long(y) + k, 0, long(h) - 1);
-                const double p = noyau[std::size_t(k + rayon)];
-                const double *v = tampon.data() + (std::size_t(l) * w + x) * 3;
-                rgb[0] += v[0] * p;
-                rgb[1] += v[1] * p;
-                rgb[2] += v[2] * p;
-            }
-            // Cap the luminance in linear light so that no frost is brighter than 0.056.
-            for (double &c : rgb)
-                c = versLineaire(std::clamp(c / 255, 0.0, 1.0));
-            // The blur averaged encoded values; luminance is only a weighted sum in linear light,
-            // hence the conversion first. Scaling the three channels by one factor keeps their
-            // ratios, and so the hue. A white picture has luminance 1, is scaled to 0.056 and
-            // comes out as 67 on each channel.
-            const double lum = 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2];
-            if (lum > 0.056)
-                for (double &c : rgb)
-                    c *= 0.056 / lum;
-            unsigned char *px = givre.data() + (y * w + x) * 4;
-            for (int i = 0; i < 3; ++i)
-                px[i] = static_cast<unsigned char>(std::clamp(std::lround(versSrgb(rgb[i]) * 255), 0L, 255L));
-            px[3] = 255;
-        }
-    }
+    givrer(pixels, w * 4, givre.data(), w * 4, w, h);
     return givre;
 }
 
 QImage fabriquerGivre(const QImage &image)
 {
-    if (image.isNull())
-        return {};
+    // A null picture stays null through the conversion.
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
-    // Rows of a QImage may be padded: pack them first.
-    std::vector<unsigned char> serre(std::size_t(rgba.width()) * std::size_t(rgba.height()) * 4);
-    // The packed copy matters because the pixel version steps by exactly width × 4 bytes, whereas
-    // an image already in this format keeps its own stride through the conversion.
-    for (int y = 0; y < rgba.height(); ++y)
-        std::copy_n(rgba.constScanLine(y), rgba.width() * 4, serre.data() + std::size_t(y) * rgba.width() * 4);
-    const std::vector<unsigned char> givre = fabriquerGivre(serre.data(), serre.size(), rgba.width(), rgba.height());
-    if (givre.empty())
+    if (rgba.isNull())
         return {};
     QImage sortie(rgba.width(), rgba.height(), QImage::Format_RGBA8888);
-    // Written row by row for the same reason: the output's stride belongs to QImage.
-    for (int y = 0; y < sortie.height(); ++y)
-        std::copy_n(givre.data() + std::size_t(y) * sortie.width() * 4, sortie.width() * 4, sortie.scanLine(y));
+    // Rows of a QImage may be padded, and an image already in this format keeps its own stride
+    // through the conversion: each side is therefore stepped by its own bytesPerLine.
+    givrer(rgba.constBits(), std::size_t(rgba.bytesPerLine()), sortie.bits(), std::size_t(sortie.bytesPerLine()),
+           std::size_t(rgba.width()), std::size_t(rgba.height()));
     return sortie;
 }
 
